In the text markup fuzz target, rich text and best fit are tied to the font size, because all three are taken from the same input byte. Any given size is therefore laid out with only one setting of the two switches: size 14, for example, never sees rich text. Markup faults that need a different pairing cannot be found, however long the fuzzer runs. Glyph layout and Arabic shaping should run with rich text and best fit each on and off, at every font size the target uses. Existing inputs should keep their text, size and anchor. Slower runs are acceptable.

The target reads `mode` from the first input byte and takes several settings from it. The font size is `4 + mode % 40`, rich text is `mode & 1`, and best fit is `mode & 2`. These look like separate choices, but 40 is a multiple of 4, so `mode % 40` has the same two low bits as `mode` itself. Once the size is known, both switches are known too. There are 40 sizes and four pairings of the switches, which makes 160 combinations, and the present lines can reach only 40 of them.

Take an input whose first byte is 10, whose second byte is 100 and whose text is `<b>hi</b>`. The present code gives size 14, anchor 1, extents of 100 by 50, rich text off and best fit on. The other bytes that give size 14 are 50, 90, 130, 170, 210 and 250, and each of them also has bit 0 clear and bit 1 set. So the tags are never parsed as markup at size 14. Byte 13 shows the same problem from the other side: it gives size 17 with rich text on and best fit off, and no byte gives size 17 with any other pairing. The fuzzer cannot mutate its way out of this, because the limit is in the arithmetic and not in the corpus.

One cheap remedy is to take the size from the higher bits, for example `4 + (mode >> 2) % 40`. That does separate the size from the switches, but it uses up the rest of the byte. Each combination of size and switches would then have only one or two values of `mode` behind it, so `mode % 9` could give it at most two anchors. It would also change the size that almost every first byte stands for. A third settings byte would avoid the shortage, but it would move the start of the text, so every stored input would lose its first character and be read differently.

I prefer to stop taking the two switches from the input and to run all four pairings for each input. A small helper receives the text and a copy of the settings, sets `richText` and `resizeTextForBestFit`, and then runs `Populate` and `ArabicShaper::Shape` for each pairing. Shaping belongs inside the loop because `Shape` takes the same settings and wraps the text by them. `HindiCorrector::Correct` and `Vector2FromString` take only the text, so they stay outside and run once.

Each pairing gets its own `TextGenerator`. The present code also starts from a fresh one, and reusing a single generator would let a later layout depend on what an earlier one left behind. That could hide a fault, or make a crash depend on the order of the pairings. The settings are passed by value, so the caller's copy does not change.

With the new lines, byte 10 still gives size 14, anchor 1 and the same extents, but `<b>hi</b>` is laid out four times, including with rich text on. The pairing that this input gets today is one of the four, so a stored input that fails in layout or shaping should still fail. An input with an empty text simply goes through the four pairings as well. The price is four layouts and four shapings per input instead of one. I accept that, because the faster loop spends its time on a quarter of the combinations.

There is no expected output to assert here: the target passes when nothing crashes or throws unexpectedly. What can be pinned down is reach, so a useful check is to run inputs with first bytes 10 and 13 and confirm that `Populate` sees all four pairings at sizes 14 and 17. The new pairings may expose real faults in the layout code, and those would have to be fixed there and not avoided in this target. The opening comment should also mention best fit, since it names only rich text today.

@@ -1,6 +1,6 @@
-// Fuzz target: any text through the styled texts' markup: glyph layout with rich text, the inline-image text's
-// output pass, mesh rebuild and image placement, icon tags, CJK breaking, the Devanagari corrector, Arabic
-// shaping and distance texts.
+// Fuzz target: any text through the styled texts' markup: glyph layout and Arabic shaping (with rich text and best
+// fit each on and off), the inline-image text's output pass, mesh rebuild and image placement, icon tags, CJK
+// breaking, the Devanagari corrector and distance texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +16,31 @@
 #include "platform/engine/text/TextGenerator.h"
 #include "platform/engine/ui/CanvasUpdate.h"
 
+namespace {
+
+// Lays the text out and shapes it under all four pairings of rich text and best fit; the other settings stay as
+// given. The pairings are not read from the input: the font size comes from one byte modulo 40, so switches taken
+// from that byte's low bits would be fixed by the size.
+void LayOutEachWay(const std::string& text, HalvaneEngine::TextGenerationSettings s) {
+  for (const bool richText : {false, true}) {
+    for (const bool bestFit : {false, true}) {
+      s.richText = richText;
+      s.resizeTextForBestFit = bestFit;
+      // A new generator each time, so that no layout depends on the one before.
+      HalvaneEngine::TextGenerator g;
+      g.Populate(text, s);
+      (void)HalvaneEngine::ArabicShaper::Shape(text, s);
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace HalvaneEngine;
   if (size < 2) return 0;
   Quick::Log::SetLevel(Quick::Log::Level::OFF);
+  // Two bytes of settings, then the text.
   const uint8_t mode = data[0], extent = data[1];
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -28,15 +49,12 @@
   s.fontSize = 4 + mode % 40;
   s.scaleFactor = 1;
   s.lineSpacing = 1;
-  s.richText = (mode & 1) != 0;
   s.textAnchor = mode % 9;
-  s.resizeTextForBestFit = (mode & 2) != 0;
+  // The limits for the layouts with best fit; LayOutEachWay sets that switch and rich text.
   s.resizeTextMinSize = 2;
   s.resizeTextMaxSize = 30;
   s.generationExtents = Vector2(static_cast<float>(extent), static_cast<float>(extent / 2));
-  TextGenerator g;
-  g.Populate(text, s);
-  (void)ArabicShaper::Shape(text, s);
+  LayOutEachWay(text, s);
   (void)HindiCorrector::Correct(text);
   try {
     (void)TextStyle::Vector2FromString(text);
